The end-to-end tests for "-o -" cover a clean stream and a reader that quits early, but not a segment download that fails at first and succeeds when it is tried again. Bytes already sent down a pipe cannot be taken back, so a misplaced or repeated segment would spoil playback. Please cover a segment whose first answer is a server error, with the piped stream still complete and in order.

The opening comment names what these tests are about: the joined stream read from standard output by another process, log lines on standard error, and a reader that stops early. Neither situation involves a failed download. The case at the end of the file does compare `r.out` with `s.Plaintext()`, but its point is timing: `firstOut` says whether the first segment came out before the last was downloaded. An error in the way a retried segment reaches the pipe could therefore go unnoticed here.

The pipe deserves its own retry case because it is append-only. A file can be repaired before the run ends, but whatever the reader has already received stays received. Two mistakes are plausible: a later segment overtakes the one being retried, or the retried segment is written twice. I want a run in which `/seg1.ts` gets status 500 on its first request and the real file afterwards. `FakeStreamServer` supports this directly, since `FakeRequest::nth` counts the earlier requests for the same path, and a handler that returns false lets the stored file answer.

An immediate 500 would leave the overtaking case to luck, because the retry might finish before `/seg2.ts` is even requested. The handler therefore holds the error back until `server.Count("/seg2.ts")` is no longer zero. Calling `Count` from inside a handler is safe, because handlers do not run under the server's lock. The wait is bounded at 500 sleeps of 10 ms, about five seconds, so a tool that asked for segments strictly one by one would still get its 500 and the test would not hang. I considered a body that is cut off halfway instead of an error status, but its outcome could depend on whether the tool resumes a partial download, which I would have to check first. A plain 500 keeps the expectation simple.

Take the six segments of about 50000 bytes, `seg0` to `seg5`, with three threads. If the tool wrote `seg2` ahead of the retried `seg1`, `r.out` would have the right size but the wrong content, and the full comparison would fail. If it wrote `seg1` twice, the size would be too large by that segment's length, and the size comparison would print both numbers. With correct behaviour, the exit status is 0 and the output equals the plaintext.

The test should also prove that the failure really happened, so it expects at least two requests for `/seg1.ts`. I use a lower bound because the exact number of attempts is not what this test is about. I leave the wording of any retry message alone, since I would have to check it. A message that strayed onto standard output would already break the comparison. The opening comment also has to mention the new situation, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // -o - end to end: the joined stream on standard output, read by another
-// process, with every log line on standard error; and a reader that stops
-// reading early.
+// process, with every log line on standard error; a segment that has to be
+// fetched again; and a reader that stops reading early.
 
 #include <atomic>
 #include <chrono>
@@ -102,5 +102,31 @@
   EXPECT_TRUE(r.out == s.Plaintext());
 }
 
+// A segment whose first answer is an error still goes into the pipe once
+// and in its place: the server holds the error back until the segment after
+// it has been asked for, so that a later one can be there first.
+TEST(StdoutStreamTest, PipeKeepsOrderAcrossARetry) {
+  Stream s;
+  s.Segments(6, 50000);
+  FakeStreamServer server;
+  server.Serve(s);
+  server.Handle("/seg1.ts", [&](const FakeRequest& req, httplib::Response& res) {
+    if (req.nth > 0) return false;  // the retry gets the file
+    for (int i = 0; i < 500 && server.Count("/seg2.ts") == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    res.status = 500;
+    return true;
+  });
+  ToolWorkDir work;
+  std::filesystem::create_directories(work.tmp());
+  ProcResult r = RunTool({"-i", server.Url(), "-o", "-", "-t", work.tmp(), "-thread", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first request failed, so the bytes can only come from a later one.
+  EXPECT_GE(server.Count("/seg1.ts"), 2);
+  EXPECT_EQ(r.out.size(), s.Plaintext().size());
+  EXPECT_TRUE(r.out == s.Plaintext());
+}
+
 }  // namespace
 }  // namespace testing_support
